The many-points test for AffineTransform always passes the array overloads of apply a count that covers the whole buffer. Please also check, for double and float, that a smaller count leaves the points behind it untouched, and that transforming the buffer in two parts gives the same numbers as one call.

The test builds 1031 points and hands them to the array overloads with that same count, so the end of the count and the end of the buffer coincide at coordinate 3093. This proves that enough points are transformed, but says nothing about where the work stops. A bulk loop that rounded its count up to a full block would write past the vector, where no comparison looks. Callers may well pass a count smaller than their buffer, or work through a buffer in pieces, and these results should be pinned for them too.

I extend this test instead of writing a separate one, because the random matrix, the points, their float copies and both values of translate are already here. I run the array overloads a second time on fresh copies, in two calls. After the first call I compare the coordinates behind it with the input, and after the second I compare the whole buffer with the result of the single call. Checking only the final buffer would be weaker: an overrun would probably show there as points transformed twice, but the failure would not say which call was wrong.

I split at 517 points. That is odd, so the first part is no whole number of two-point or four-point blocks. The second part holds 514 points and starts at coordinate 1551, also odd, so it does not begin on an even element of the buffer. The float overload gets the same treatment, since it may well have a loop of its own.

Take an implementation that rounds up to blocks of four points. For a count of 1031 it handles 1032 and spoils memory behind the vector, which the present comparisons do not examine. For a count of 517 it handles 520 and changes coordinates 1551 to 1559, so the new check fails there and names the coordinate. A correct implementation leaves coordinates 1551 to 3092 equal to the input after the first call, and after the second the buffers equal viaArray and floatArray. The declared contract of apply, in-place work on count points with a fixed order of arithmetic, promises exactly that, so the library needs no change.

@@ -187,6 +187,9 @@
   Transform t = fromHomogeneous(m);
 
   const unsigned count = 1031;  // not a multiple of any vector width
+  // Where the array is split in two. It is odd, so the first part ends inside a block of any even
+  // width and the second part starts at an odd coordinate.
+  const unsigned head = 517;
   std::vector<double> points(3 * count);
   for (double& x : points) x = value(random) * 1e3;
   // Each coordinate is rounded to float once here. The float overloads are therefore compared with
@@ -205,6 +208,22 @@
     ASSERT_TRUE(t->apply(count, viaArray.data(), translate));
     ASSERT_TRUE(t->apply(floatVector, translate));
     ASSERT_TRUE(t->apply(count, floatArray.data(), translate));
+
+    // The same points in two calls. The first has to stop at its count and leave the points behind
+    // it as they were; after the second the result must be that of the single call.
+    std::vector<double> split = points;
+    std::vector<float> floatSplit = floats;
+    ASSERT_TRUE(t->apply(head, split.data(), translate));
+    ASSERT_TRUE(t->apply(head, floatSplit.data(), translate));
+    for (unsigned i = 3 * head; i < 3 * count; ++i) {
+      ASSERT_EQ(split[i], points[i]) << "coordinate " << i;
+      ASSERT_EQ(floatSplit[i], floats[i]) << "coordinate " << i;
+    }
+    ASSERT_TRUE(t->apply(count - head, split.data() + 3 * head, translate));
+    ASSERT_TRUE(t->apply(count - head, floatSplit.data() + 3 * head, translate));
+    EXPECT_EQ(split, viaArray);
+    EXPECT_EQ(floatSplit, floatArray);
+
     for (unsigned i = 0; i < count; ++i) {
       const Point p = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
       const Point expected = reference(m, p, translate);
